The engine tests' rig hands its virtual drive exactly the profile a test wrote. A profile without mechanism times answers every read at once, so nobody can run those tests against a drive that takes time without rewriting them. Let a developer set the read speed with PELORIN_RIG_SPEED, in multiples of 75 frames a second, and the settling time of each seek with PELORIN_RIG_SEEK_MS, in milliseconds. A profile with mechanism times of its own must keep them. When the variables are read, a malformed value must stop construction with a clear message. With neither set, the rig behaves as now.

The constructor of `EngineRig` takes an `emulator::DriveProfile` by value and moves it straight into `emulator::VirtualDrive`. Whatever the test wrote is what the drive gets. In `DriveProfile` the mechanism's times all default to 0, and a `simulatedReadSpeed` of 0 means that the drive reads at once. A rig built with a default profile therefore runs against a drive that answers immediately.

That is the right default for a quick suite, but it limits what the suite can exercise. The worker normally runs on its own thread, and a host may cancel or change a setting while a block is being read. With an instant drive that window is very small, so an ordering problem between the worker and the window's thread can probably stay hidden. A developer who wants to widen the window today has to write timing into the profile of each test and take it out again afterwards.

The constructor is the natural place for this, because the profile passes through it on its way to the device. Adding a constructor parameter would not help: the rigs are built in many test files, and each of them would have to pass the value on. An environment variable reaches every rig of the process without touching a test. The program already takes its drive letters from an environment variable, `PELORIN_DRIVES`, so the two names follow an existing convention.

I keep to two settings. The read speed maps directly onto `simulatedReadSpeed`, and the seek time maps onto `seekSettleMs`, which applies to every seek however short. Together they cover a slow transfer and a slow start of a transfer, which are the two delays an extraction meets most often. `spinUpMs`, `fullStrokeSeekMs` and `commandOverheadUs` stay available to a test through its own profile, and I see no need for a variable for each of them.

A test that writes times into its profile probably depends on them, so those must win. `HasTiming` checks all five time fields, and `WithEnvironmentTiming` returns the profile untouched when any of them is non-zero. I do this for the profile as a whole and not field by field: adding an outside seek time to a test that chose only a read speed would give a mixture that neither the test nor the developer asked for. `spindle` does not count as a time, because it costs nothing while the speed is 0.

Take a default profile with `PELORIN_RIG_SPEED` set to 10. Under the present lines the variable has no effect, and a block of 27 frames is read at once. With the new lines `simulatedReadSpeed` becomes 10, which is 750 frames a second with the default constant linear spindle, so the transfer of those 27 frames takes about 36 ms. If the profile already has `simulatedReadSpeed` at 4, it stays at 4 and the variables are not consulted.

A mistyped value needs a decision. If `10x` were quietly treated as 0, the suite would pass at full speed and the developer would believe that it had passed on a slow drive. So `TimingFromEnvironment` accepts only a complete decimal number that fits the 16-bit fields and otherwise throws `std::invalid_argument`. For `10x` the text is "PELORIN_RIG_SPEED is not a number from 0 to 65535: 10x". `std::from_chars` suits this well: for an unsigned type it refuses a sign, it reports 70000 as out of range, and the pointer it returns exposes trailing characters. An empty variable counts as unset, since some shells and build scripts clear a variable that way.

The throw happens while `device_` is being initialised, before the constructor's body attaches anything to the drive table. No letter is left mapped to a half-built rig, even though the destructor does not run for an object whose constructor threw. The order of the arguments to `VirtualDrive` stays as it is, and `disc_` still takes its copy before `disc` is moved.

Timing also applies to the commands that the constructor sends, including those of `PrepareAudioRead`. A timed rig is therefore slower to build, but that time falls ahead of the run, and the log is cleared afterwards as before. `Stream` reads the image directly, so the expected bytes that a test compares against cost no simulated time. I say both in the comments, because someone who measures a slow run will want to know where the time goes.

With both variables unset, each lookup gives 0, and 0 is assigned only to fields that are already 0, so the drive gets the same profile as today. Tests that pin this down should check that an untimed profile picks up each variable, that a profile with one time of its own ignores both, and that `10x`, `-1` and `70000` are refused while an empty value is accepted. It still has to be checked whether any test waits with a time limit that a very low speed would exceed, and whether the Windows build accepts `std::getenv` without a deprecation error.

@@ -3,8 +3,18 @@
  * command log and the disc image into values a test can compare. Construction attaches the device,
  * initialises the drive and empties the log; after that Reads and SingleSpeedRequests see only
  * what the runs sent.
+ *
+ * PELORIN_RIG_SPEED (multiples of 75 frames a second) and PELORIN_RIG_SEEK_MS (milliseconds for
+ * every seek) give the drive a mechanism's time, so that the tests can be run against a slow
+ * drive unchanged. A profile that sets any time of its own is left alone.
  */
 #include "engine_rig.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/drive_table.h"
 
@@ -13,6 +23,36 @@
 
 constexpr std::uint8_t kReadCd = 0xBE;
 constexpr std::uint8_t kSetCdSpeed = 0xBB;
+
+constexpr char kSpeedVariable[] = "PELORIN_RIG_SPEED";
+constexpr char kSeekVariable[] = "PELORIN_RIG_SEEK_MS";
+
+// The variable's decimal number; 0 when it is unset or empty. Anything else throws, because a
+// mistyped value that was ignored would let an instant run pass for a timed one.
+std::uint16_t TimingFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint16_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    throw std::invalid_argument(std::string(name) + " is not a number from 0 to 65535: " + text);
+  }
+  return value;
+}
+
+bool HasTiming(const emulator::DriveProfile& profile) {
+  return profile.simulatedReadSpeed != 0 || profile.spinUpMs != 0 || profile.seekSettleMs != 0 ||
+         profile.fullStrokeSeekMs != 0 || profile.commandOverheadUs != 0;
+}
+
+// All or nothing: a test that chose one time chose the others, at 0, along with it.
+emulator::DriveProfile WithEnvironmentTiming(emulator::DriveProfile profile) {
+  if (HasTiming(profile)) return profile;
+  profile.simulatedReadSpeed = TimingFromEnvironment(kSpeedVariable);
+  profile.seekSettleMs = TimingFromEnvironment(kSeekVariable);
+  return profile;
+}
 
 }  // namespace
 
@@ -27,14 +67,15 @@
 EngineRig::EngineRig(std::shared_ptr<const emulator::DiscImage> disc, emulator::FaultPlan faults,
                      emulator::DriveProfile profile)
     : disc_(disc),
-      device_(std::make_shared<emulator::VirtualDrive>(std::move(disc), std::move(profile), std::move(faults))),
+      device_(std::make_shared<emulator::VirtualDrive>(std::move(disc), WithEnvironmentTiming(std::move(profile)),
+                                                       std::move(faults))),
       transport_(OsClass::Windows2000) {
   // Attached before the bus and the drive are initialised, since both need to find the device
   // under its letter.
   platform::DriveTable::AttachVirtualDevice(kEngineRigLetter, device_);
   ready_ = transport_.InitializeBus(&log_) && drive_.Initialize(&transport_, kEngineRigLetter, &log_);
   // Chosen here so that the log shows only the run; a drive that reads no audio fails it again
-  // inside the run.
+  // inside the run. A timed drive spends the time of these commands here, ahead of the run.
   drive_.PrepareAudioRead();
   device_->Log().Clear();
 }
@@ -77,7 +118,8 @@
   return count;
 }
 
-// Read from the image and not through the device, so planned faults do not show up here.
+// Read from the image and not through the device, so planned faults do not show up here and a
+// timed drive adds no wait.
 std::vector<std::uint8_t> EngineRig::Stream(std::int64_t firstByte, std::int64_t length) const {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
   disc_->ReadStream(firstByte, bytes.data(), bytes.size());
